Checking wired calls finds nothing wrong with a static method that is given too many arguments, or too few with no default to fill the gap. The same mistake on a member method is reported. Scene authors therefore get no warning about a miswired static call. A wrong argument count should be reported in the same words for static methods, and such a call should be refused.

PersistentCall::Resolve finds the target, looks up the method on the target's type, and then compares the number of arguments with the method's parameters. Before that comparison it returns m as soon as m->isStatic is true. A static method therefore resolves with any number of arguments, and CheckCalls, which only collects what Resolve reports, has nothing to say about it. The Button uses CheckCalls on its onClick list, so a miswired static call there passes as valid.

Nothing about a static method justifies the exception. What sets it apart is that it needs no object, and that matters when the call is made, not when arguments are counted. MethodInfo describes both kinds with the same parameters vector, and the StaticMethod builder fills it, defaults included, through the same MakeMethod as Method does. The existing comparison is therefore just as valid for static methods, and the early return is the whole cause.

Dropping that return alone would be enough to correct the result. I prefer to also move the comparison into a small file-local function that takes the call and the MethodInfo and never looks at isStatic. Resolve then reads as a lookup followed by one check that applies to whatever was found. Putting a second check in CheckCalls would be worse, because Invoke also goes through Resolve, and the two could then disagree about which calls are valid. The function reports through the error string and leaves it untouched on success, as Resolve does today.

Take a static LoadLevel with one parameter, level, that has no default. With no arguments, Resolve returns the method today and leaves error alone; afterwards it returns null with "LoadLevel: missing argument level". With the arguments 2 and 3 it also succeeds today; afterwards the error is "LoadLevel takes 1 arguments, given 2". With the single argument 2 it resolves both before and after. If level had a default, an empty argument list would still resolve, since only parameters without a default count as missing. A static method without parameters and without arguments passes as well, because the loop has nothing to visit. Member methods keep their conditions and their messages.

Callers will notice one more thing: Invoke now fails in Resolve for a static method with a wrong count, so the call never reaches InvokeMethod. InvokeMethod may already refuse some of these calls with its own wording, which still has to be checked; if it does, the message changes to the one from Resolve. A surplus argument that was silently ignored until now would become an error, which is the intent. Tests should pin down a static method with too many arguments, with a missing required one, with an omitted defaulted one and with an exact match, and should confirm that the refused calls do not run the function. A member method with the same mistakes should give the same texts.

@@ -16,6 +16,26 @@
         .Field("arguments", &PersistentCall::arguments);
 }
 
+// Whether the number of arguments suits the method; false with `error` when there are too many or a
+// parameter without a default gets none. Static and member methods are held to the same rule.
+static bool ArgumentCountFits(const PersistentCall& call, const MethodInfo& m, std::string& error) {
+    const std::size_t given = call.arguments.size();
+    const std::size_t taken = m.parameters.size();
+    if (given > taken) {
+        error = call.method + " takes " + std::to_string(taken) + " arguments, given " +
+                std::to_string(given);
+        return false;
+    }
+    // Arguments fill the parameters from the left, so the rest need defaults: with three
+    // parameters and one argument, those at index 1 and 2 are checked.
+    for (std::size_t i = given; i < taken; ++i)
+        if (!m.parameters[i].defaultValue) {
+            error = call.method + ": missing argument " + m.parameters[i].name;
+            return false;
+        }
+    return true;
+}
+
 // A live target is required even for a static method, since the type to search is taken from it.
 // Argument values are not examined here, only their number.
 const MethodInfo* PersistentCall::Resolve(std::string& error) const {
@@ -30,22 +50,7 @@
         error = (type ? type->name : std::string("the target")) + " has no method \"" + method + "\"";
         return nullptr;
     }
-    // Static methods skip the count checks below, so for them CheckCalls can report only a missing
-    // target or an unknown method.
-    if (m->isStatic) return m;
-    if (arguments.size() > m->parameters.size()) {
-        error = method + " takes " + std::to_string(m->parameters.size()) + " arguments, given " +
-                std::to_string(arguments.size());
-        return nullptr;
-    }
-    // Arguments fill the parameters from the left, so the rest need defaults: with three
-    // parameters and one argument, those at index 1 and 2 are checked.
-    for (std::size_t i = arguments.size(); i < m->parameters.size(); ++i)
-        if (!m->parameters[i].defaultValue) {
-            error = method + ": missing argument " + m->parameters[i].name;
-            return nullptr;
-        }
-    return m;
+    return ArgumentCountFits(*this, *m, error) ? m : nullptr;
 }
 
 bool PersistentCall::Invoke(std::string& error) const {
